The wrapper tests collect what a subscriber receives, but only a count, a list of errors and the values of the latest delivery survive. A check made after a long wait therefore cannot tell when the organic data arrived, nor whether an error came before or after it, so an answer that came far too early would still pass. The tests should be able to state the order of data and errors and the game time of arrival. Please use this in the timeout, failure and repeated-call tests, and also cover a second request that gets no answer after an answered first one.

The fixture subscribes to the wrapper's two events and writes what it hears into m_Received. On a data delivery it increments count and overwrites isFirst, organic and campaign. On an error it appends the text to errors. That is enough when a test looks right after one callback, but it is weak when a test waits for a long stretch and looks only at the end.

Two facts are lost. The first is the order between data and errors, because count and errors are separate and nothing connects them. The second is the moment of arrival, because the handlers store no time and Wait keeps no total of what it has stepped.

The test with a second call during a running request shows the effect best. Its comments say that the timeout still counts from the first call, and that a restarted timeout would be due at 90 seconds. The only check after the last wait is that count equals 1, at 60.5 seconds. This catches a timeout that comes late, but not one that comes early. If the second call at 30 seconds made the wrapper deliver empty data at, say, 31 seconds, count would still be 1 at the end and the test would pass.

With an arrival time the same case fails. The request is made at 0 and the delivery is stamped 31, so the measured duration is 31 seconds, which differs from 60 by 29 and is far outside a margin of half a second. With the correct behaviour the delivery is stamped somewhere close to 60 and at most 60.5, because the test waits no longer than that, and the check holds.

I therefore let Received keep two more lists. log holds one short text per delivery or error in the order of arrival, and arrivals holds the seconds the test had waited at that moment. For the campaign answer the text is "first non-organic spring". For a timeout with nothing received before it is "first organic", with no campaign part because the data is empty. An error becomes "error network down".

One alternative is a list of structs that hold the flags, the campaign and the time together. It would be tidier as data, but then every comparison needs either an equality operator or a check per field, and the time cannot be compared exactly anyway. A list of texts compares as a whole in one EXPECT_EQ and prints readably when it fails. I keep the existing fields as they are, since existing checks read them and none of those checks should become weaker.

For the time I do not reach for an engine clock. The fixture already drives the frames itself, so a running sum in Wait is sufficient and has a simple meaning: the seconds this test has stepped through Wait. The sum has to grow before StepWithDelta is called. Otherwise a delivery raised inside the frame would be stamped with the time at which the frame began, up to a quarter second too early.

The exact frame of the timeout is not something I want to fix. Wait goes in steps of at most 0.25 seconds, and whether the wrapper's routine resumes in the frame that reaches 60 or in the next one is a scheduler detail. ExpectTimedOut therefore takes the time of the request and allows half a second each way, which is two full steps. The waits in these tests are multiples of 0.25, so the sums are exact in a double and the upper limit of 60.5 is not at risk from rounding.

The failure test gains the most from the order. Today its final lines check that one delivery came and that it was organic, but they do not check whether that delivery counted as the first. A failure stores nothing as received, so the delivery at the timeout should still be the first one. Expecting the log to be "error network down" followed by "first organic" states both the order and the flag, and ExpectTimedOut(0) adds that the failure neither shortened nor restarted the timeout.

The second request deserves a test of its own. The wrapper's interface promises empty data after a timeout, and a stored campaign answer must not be passed off as a new one. So the test answers the first request with the campaign JSON, waits 20 seconds, asks again and stays silent for 60.5 seconds. The log should then read "first non-organic spring" and "repeated organic". If the stored answer were delivered again, the second text would be "repeated non-organic spring" and the comparison would fail.

The 20 seconds between the two requests are deliberate. Had the first request's timeout survived its answer, it would fire at about 60 seconds on the test's clock, which is only 40 seconds after the second request. ExpectTimedOut(20) rejects that, whereas the second request's own timeout is due at about 80 and passes. If both requests were made at the same moment, the two cases could not be told apart.

All of this stays within the fixture and the tests, so the wrapper itself behaves as before. The comment on Received has to change, because it says that only the count and the errors add up, and now log and arrivals do as well. ExpectTimedOut first asserts that something has arrived, so a timeout that never fires gives a clear failure, not a read from an empty vector.

@@ -35,18 +35,29 @@
 
 // What a subscriber of the wrapper received.
 struct Received {
-    // The count and the errors add up over a test, while the other fields keep only the values of
-    // the latest delivery.
+    // The count and the three lists add up over a test, while the other fields keep only the
+    // values of the latest delivery.
     int count = 0;
     bool isFirst = false;
     bool organic = false;
     std::string campaign;
     std::vector<std::string> errors;
+    // Data and errors together in the order they came, one text each: "first non-organic spring",
+    // "repeated organic" (when the campaign is empty), "error network down".
+    std::vector<std::string> log;
+    // For each text of the log, the seconds the test had waited when it came.
+    std::vector<double> arrivals;
 };
 
 class AppsFlyerWrapperTest : public Support::AttributionTest {
 public:
     Received m_Received;
+    double m_Waited = 0; // the seconds stepped by all Wait calls so far
+
+    void Record(const std::string& text) {
+        m_Received.log.push_back(text);
+        m_Received.arrivals.push_back(m_Waited);
+    }
 
     void Subscribe() {
         AppsFlyerWrapper::OnConversionDataReceived().Add([this](bool isFirst, const PelkBiz::ConversionData& data) {
@@ -54,9 +65,15 @@
             m_Received.isFirst = isFirst;
             m_Received.organic = data.IsOrganicInstall();
             m_Received.campaign = data.CampaignName();
+            std::string text = isFirst ? "first " : "repeated ";
+            text += m_Received.organic ? "organic" : "non-organic";
+            if (!m_Received.campaign.empty()) text += " " + m_Received.campaign;
+            Record(text);
         });
-        AppsFlyerWrapper::OnConversionDataError().Add(
-            [this](const std::string& error) { m_Received.errors.push_back(error); });
+        AppsFlyerWrapper::OnConversionDataError().Add([this](const std::string& error) {
+            m_Received.errors.push_back(error);
+            Record("error " + error);
+        });
     }
 
     // Steps the game clock on by the seconds.
@@ -64,8 +81,21 @@
         // Goes in frames of at most a quarter second, with the last one cut to fit: Wait(0.9)
         // makes three steps of 0.25 and one of 0.15. The clock therefore does not overshoot, which
         // the checks just before a timeout rely on.
-        for (double left = seconds; left > 0; left -= 0.25)
-            StepWithDelta(std::min(0.25, left));
+        for (double left = seconds; left > 0; left -= 0.25) {
+            const double step = std::min(0.25, left);
+            // Added before the frame runs, so that what arrives within the frame carries the time
+            // at which the frame ends.
+            m_Waited += step;
+            StepWithDelta(step);
+        }
+    }
+
+    // Checks that the latest text of the log came by the timeout of a request made when the test
+    // had waited requestedAt seconds.
+    void ExpectTimedOut(double requestedAt) {
+        ASSERT_FALSE(m_Received.arrivals.empty());
+        // The margin is two full steps of Wait, since the exact frame is the scheduler's affair.
+        EXPECT_NEAR(m_Received.arrivals.back() - requestedAt, 60.0, 0.5);
     }
 
     // Reads the file itself, which shows that the settings were written out; a getter alone would
@@ -176,6 +206,9 @@
     EXPECT_EQ(m_Received.count, 1);
     EXPECT_TRUE(m_Received.isFirst);
     EXPECT_TRUE(m_Received.organic);
+    // Silence is no error: the data is the only thing that came.
+    EXPECT_EQ(m_Received.log, (std::vector<std::string>{"first organic"}));
+    ExpectTimedOut(0);
     EXPECT_EQ(Engine::StoredSettings::GetInt(AppsFlyerWrapper::HasReceivedConversionDataKey), 1);
     EXPECT_NE(StoredFile().find(AppsFlyerWrapper::HasReceivedConversionDataKey), std::string::npos);
     // The timeout stores the flag but no JSON, since the SDK sent none. A later cached load reads
@@ -203,6 +236,23 @@
     EXPECT_FALSE(m_Received.isFirst);
 }
 
+TEST_F(AppsFlyerWrapperTest, ASecondRequestWithoutAnAnswerEndsWithEmptyDataByItsOwnTimeout) {
+    Initialize();
+    Subscribe();
+    AppsFlyerWrapper::LoadConversionData();
+    Callback("onConversionDataSuccess", CampaignJson);
+    // The pause sets the two requests apart: a timeout left over from the first one would fire
+    // only 40 seconds after the second.
+    Wait(20);
+    AppsFlyerWrapper::LoadConversionData();
+    EXPECT_TRUE(AppsFlyerWrapper::RequestInProgress());
+    Wait(60.5);
+    // The stored campaign answer is not delivered again in place of the missing one.
+    EXPECT_EQ(m_Received.log, (std::vector<std::string>{"first non-organic spring", "repeated organic"}));
+    ExpectTimedOut(20);
+    EXPECT_FALSE(AppsFlyerWrapper::RequestInProgress());
+}
+
 TEST_F(AppsFlyerWrapperTest, AFailureIsRaisedAndTheTimeoutStillDeliversOrganicData) {
     Initialize();
     Subscribe();
@@ -222,6 +272,10 @@
     EXPECT_EQ(m_Received.count, 1);
     EXPECT_TRUE(m_Received.organic);
     EXPECT_TRUE(AppsFlyerWrapper::HasCachedConversionData());
+    // The data still counts as the first, because the failure before it stored nothing. The
+    // failure did not move the timeout either.
+    EXPECT_EQ(m_Received.log, (std::vector<std::string>{"error network down", "first organic"}));
+    ExpectTimedOut(0);
 }
 
 TEST_F(AppsFlyerWrapperTest, ACallDuringARequestChangesNothingAndNoKeysStartNothing) {
@@ -243,6 +297,9 @@
     // 30 and 30.5 seconds make 60.5 since the first call. Had the second call restarted the
     // timeout, it would be due at 90 and the count would still be 0.
     EXPECT_EQ(m_Received.count, 1);
+    // The count alone would also accept data that the second call had brought on early.
+    EXPECT_EQ(m_Received.log, (std::vector<std::string>{"first organic"}));
+    ExpectTimedOut(0);
 }
 
 TEST_F(AppsFlyerWrapperTest, CachedDataIsNoneUntilReceivedThenTheStoredJsonOrEmpty) {
